Planning the volumes of an encoded file takes time proportional to the number of data lines, so a multi-gigabyte input costs tens of millions of steps before any text is written. The cost should depend on the number of volumes instead.

The plan is also wrong for very small volume sizes. When the begin line fits but a data line is longer than a whole volume, we get a plan whose volumes exceed the requested limit. The result should be the empty plan that the interface promises. Plans for volume sizes that can hold their lines must stay as they are.

PlanVolumes has to decide at which data line each volume starts. At present it does this by simulation: it keeps a running total in `used`, visits each data line in turn, adds that line's length, and starts a new volume when the next line would pass `volumeBytes`. The result is a short list of start lines, but the work grows with `plan.lines`.

That is wasteful, because the lines are almost all alike. Each one has the length `full` except the last, which has the length `last`. Take 4 GiB of UU data at 45 bytes a line, which is roughly 95 million lines. With volumes of 1 MiB and 62 characters per full line, the plan has about 5,600 volumes, yet the loop takes a step for each of the 95 million lines. A division gives the same boundary in one step per volume.

The loop also has a correctness problem. When a line does not fit, it tests `used == 0` to find out whether the volume was empty, and returns an empty plan in that case. If `used` is not zero, it starts a new volume, sets `used` to 0 and then adds `len` without checking that the line fits into the new volume. When the next line arrives, `used` is already above zero, so the test for an empty volume cannot succeed there either. In practice it succeeds only when `beginLength` is 0.

A small example shows this. Take 100 bytes of UU data, a begin line of 16 characters and `volumeBytes` of 50. There are three lines, of 62, 62 and 18 characters. The present loop pushes line 0 again because 16 + 62 exceeds 50, then pushes lines 1 and 2, and returns the starts 0, 0, 1, 2. Volumes 1 and 2 then hold 62 characters each, although the limit is 50. The interface says that the plan is empty when a volume cannot hold even one line, so this result breaks the contract.

The uuencode component passes its volume size as a whole number of kilobytes, so any limit it sets is at least 1024 characters, far more than a data line takes. It therefore does not run into the oversized case today, and it gets the same plans after the change. The function accepts any byte count, though, and another caller or a unit test can reach the wrong result easily.

I want to describe the data lines by three numbers: their count, the full length and the last length. From these, the length of everything from a given line to the end is a multiplication and an addition. If that length is within the remaining room, the current volume takes all the remaining data and the search is over. Otherwise the volume takes as many full lines as the room allows, and the next volume starts after them. This goes into a small `DataLines` struct in the anonymous namespace, so that the planning loop reads as a statement about volumes and the header needs no change.

The last line needs care. When the remaining data does not fit as a whole, the last line cannot be in the current volume, so the number of lines taken is capped at the full lines before it. Without the cap, a division of the room by the full length could count the last line as if it had fitted, but only if `last` were greater than `full`. This does not happen with the present line lengths, but I keep the bound explicit rather than rely on `last` never exceeding `full`.

I considered keeping the loop and adding a check right after `used` is reset. That would repair the oversized case in one line, but leave the cost untouched. A plain early check that `full` is larger than `volumeBytes` is not right either. Ten bytes of UU data give a single line of 18 characters, which together with a begin line of 16 and closing lines of 6 fits exactly into 40 characters, although a full line of 62 would not. The present code returns one volume for that input, and it has to stay that way.

Instead of `used` I track `room`, the characters still free in the current volume. It starts as `volumeBytes - beginLength`, which cannot wrap because a begin line that is too long has already led to an empty plan. A volume is untouched exactly when `room` equals `volumeBytes`. If no line can be taken there, the plan is empty. If no line can be taken because the begin line occupies the space, a new volume starts at the same line, as today.

With the new lines, the example with a limit of 50 goes as follows. The room is 34, no full line fits, and a second volume starts at line 0. Its room is 50, still no line fits, and the volume is empty, so the function returns an empty plan. With a limit of 100, the room is 84, one full line is taken and the next volume starts at line 1. The remaining 80 characters fit there, 20 are left, and the closing lines need 6. The starts are 0 and 1, which is what the present loop gives.

The closing lines follow the same rule as before, written in terms of the remaining room: they get their own volume when `endLength` is greater than `room`. For the same 100 bytes and a limit of 80, the second volume is filled exactly, so `room` becomes 0 and a third volume starts at line 3, after all the data. An input of size 0 has no lines, so the remaining length is 0, the loop body does not run, and just the begin and closing lines are placed.

Tests should pin down the limits 50, 80 and 100 for the 100-byte input, the single short line with a limit of 40, and size 0. A comparison against a simple line-by-line reference over many small sizes and limits would guard the boundaries well, provided that the reference rejects a line longer than an empty volume. One case with a very large size and a large limit is useful too, since it should finish at once.

@@ -1,6 +1,7 @@
 // UUencode, XXencode and Base64 lines and the volume plan (see uu_encoder.h).
 #include "engine/formats/uue/uu_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norvane::engine {
@@ -11,6 +12,26 @@
 
 // Zero is written as '`' instead of a blank; values 1..63 become the characters 33..95.
 char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+// The data lines of one encoded file. Each is fullLength characters long except the last, which is
+// lastLength long, so any run of them can be measured without visiting the single lines.
+struct DataLines {
+    uint64_t count;
+    uint64_t fullLength;
+    uint64_t lastLength;
+
+    // Characters taken by the lines from first to the end of the data; 0 when no line is left.
+    uint64_t lengthFrom(uint64_t first) const {
+        if (first == count) return 0;
+        return (count - 1 - first) * fullLength + lastLength;
+    }
+
+    // How many lines from first on fit into room characters. Only for a room smaller than
+    // lengthFrom(first): the last line cannot fit then, so only the full lines before it count.
+    uint64_t fullLinesIn(uint64_t first, uint64_t room) const {
+        return std::min(count - 1 - first, room / fullLength);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +86,9 @@
     return {};
 }
 
+// Each volume takes as many whole lines as fit before the next one starts. The number of lines a
+// volume takes is computed, not counted, so the work grows with the volumes and not with the size
+// of the file.
 VolumePlan PlanVolumes(const TextEncoder& encoder, uint64_t size, size_t beginLength, uint64_t volumeBytes) {
     VolumePlan plan;
     const uint64_t per = encoder.bytesPerLine();
@@ -74,22 +98,27 @@
     // For size 100 at 45 bytes a line, there are 3 lines and the last one carries 10 bytes: 1 + 16
     // + 1 = 18 characters.
     const uint64_t last = size % per == 0 ? full : encoder.lineLength(size % per);
+    const DataLines data{plan.lines, full, last};
     const uint64_t endLength = encoder.endLines().size();
     plan.volumeStarts.push_back(0);
     if (volumeBytes == 0) return plan;
     // The begin line takes up room in volume 0.
-    uint64_t used = beginLength;
-    if (used > volumeBytes) return {};
-    for (uint64_t line = 0; line < plan.lines; ++line) {
-        const uint64_t len = line + 1 == plan.lines ? last : full;
-        if (used + len > volumeBytes) {
-            if (used == 0) return {};
-            plan.volumeStarts.push_back(line);
-            used = 0;
-        }
-        used += len;
+    if (beginLength > volumeBytes) return {};
+    // The characters still free in the current volume, and the first data line not yet placed.
+    uint64_t room = volumeBytes - beginLength;
+    uint64_t line = 0;
+    while (data.lengthFrom(line) > room) {
+        const uint64_t fit = data.fullLinesIn(line, room);
+        // A line that does not fit into an untouched volume fits into none. In volume 0 the begin
+        // line may be what is in the way, so there the line gets a try in the next volume.
+        if (fit == 0 && room == volumeBytes) return {};
+        line += fit;
+        plan.volumeStarts.push_back(line);
+        room = volumeBytes;
     }
-    if (used + endLength > volumeBytes) {
+    // The rest of the data goes into the current volume.
+    room -= data.lengthFrom(line);
+    if (endLength > room) {
         // The closing lines go to a volume of their own.
         if (endLength > volumeBytes) return {};
         // That volume starts after the last data line, so it holds no data.
